The QR decomposition and back-substitution load whole packs along rows and vectors only when every operand has contiguous elements. One strided operand sends the whole call down the path that collects elements one by one. A column-major source factored into a row-major destination, or right-hand vectors stored as the columns of a table, therefore lose the fast loads even where R and the solutions are contiguous. Let contiguous destination rows, rows of R and solution vectors get whole-pack loads whatever the layout of the other operands. Results must stay identical to the bit, and the checks and statuses must not change.

Both entry points make one layout decision for the whole call. vexamQRDecomp_m_64f takes Decompose<true> only if srcStride2 and dstStride2 are both 8. vexamQRBackSubst_mva_64f takes BackSubstitute<true> only if srcStride2, src2Stride2 and dstStride2 are all 8. Any other combination runs the general form, in which every row operand is collected element by element, including those that happen to be contiguous.

That is stricter than the arithmetic needs. In Decompose the source appears only in the first loop, which copies it into the destination, and the reflections then work on dst with ds1 and ds2. The source's element stride therefore has no bearing on how the reflected rows should be loaded. In SolveOne the right-hand vector b is likewise read once, into buffer, and everything after that uses buffer, the matrix and x. Only the Dot over a row of R and the part of x already solved is affected by element strides along a row, and those are two independent strides.

Mixed layouts are ordinary uses of this interface. Take a column-major 4x4 source with srcStride1 = 8 and srcStride2 = 32, factored into a row-major destination with dstStride1 = 32 and dstStride2 = 8. Today the condition fails on srcStride2, so Decompose<false> runs and each reflection collects lanes from rows that are in fact contiguous. If only dstStride2 decides, Decompose<true> runs: the copy still goes element by element because ss2 is 32, and the reflections load whole packs.

The back-substitution has the same problem with right-hand sides kept as table columns. With three of them side by side, src2Stride0 is 8 and src2Stride2 is 24. If srcStride2 and dstStride2 are both 8, the present condition still fails, because of src2Stride2 alone, and the Dot in SolveOne becomes Dot<false, false>. With one choice for the rows of R and another for the solution, the same call gets Dot<true, true>, and only the copy of b walks its stride of 24.

For Decompose I keep a single template flag and let it describe the destination alone. A second flag for the source would double the instantiations of the whole function just to pick between two copy loops. A run-time test of ss2 == 8 beside kUnit does that job once per row. The memmove must stay for the case where both sides are contiguous, because the source may be the destination, and its condition is then exactly the one that selects it today.

SolveOne needs two flags, one for the rows of R and one for x, because both are operands of the same inner product. Dot already takes a flag per operand, so nothing has to change there. The right-hand vector does not deserve a third flag, which would give eight instantiations. Its copy can follow the pattern of Decompose: a memmove when bs is 8, otherwise a plain element loop. That drops the packed copy of a strided b, but a collected pack still has to read each of its elements separately, so I expect little loss there. I have not measured it.

BackSubstitute can then stop being a template. It knows s2 and xs, so it can choose one of the four SolveOne forms once, before the loop over count, and call it through a pointer. Four template calls at the entry point would repeat a long argument list for no gain. The indirect call happens once per right-hand vector, which should be small beside the solve itself. SolveSquare has no use for its kUnit parameter: it can be dropped without touching the body, so systems of 3 to 6 unknowns need one instantiation per size instead of one per size and layout.

Results must not move. The forms differ only in how lanes are fetched, and the order of the partial sums depends on the pack width and not on the stride. The comment at the top of the file already promises agreement to the bit between the two kernels, and the mixed forms have to keep that promise. The same comment describes one choice per variant, so it has to say that each operand now picks by its own stride. At the one-element level both forms probably do the same work already, so nothing should be gained or lost there.

A few edges need care. The validation ahead of the choice stays where it is, so strides are positive multiples of 8 by the time they are compared with 8. With a width of 1 the loop that calls Dot does not run at all, and any of the four forms is correct. A solution written over its own right-hand vector still works, since b is fully in buffer before the first element of x is stored.

A test should factor one matrix through each combination of contiguous and strided source and destination, and compare the factors bit by bit at every level the processor supports. For the solve it should cover the eight combinations of the three element strides with count above 1. It should use a non-square system or more than 6 unknowns so that SolveOne is reached, plus a square one of 3 to 6 unknowns. Widths that are not a multiple of the pack size matter as well, and so does factoring in place with contiguous rows, since that relies on the memmove.

@@ -11,9 +11,12 @@
 // in part of a pack) and along the column sums, the right-hand vector and the rows of R in the
 // back-substitution; only the order of the partial sums changes with the level.
 //
-// Each variant has two kernels: a unit-stride one (elements of a row or vector next to each
-// other) that loads lanes at once, and a general one that collects them one by one. Both run the
-// same arithmetic in the same order, so they agree to the bit. Elements are reached by byte
+// The steps along rows have two forms: a unit-stride one (elements of a row or vector next to
+// each other) that loads lanes at once, and a general one that collects them one by one. Each
+// operand picks its form by its own stride: the destination's rows in the decomposition, the rows
+// of R and the solution vectors in the back-substitution. The decomposition's source and the
+// right-hand vectors are only copied, so their layout holds no other operand back. All forms run
+// the same arithmetic in the same order, so they agree to the bit. Elements are reached by byte
 // offsets; the packed loads and stores ask no alignment beyond a double's.
 #include <immintrin.h>
 
@@ -301,13 +304,14 @@
   }
 }
 
+// kUnit speaks of the destination's rows alone; the source, of any layout, is copied there first.
 template <bool kUnit>
 VexaStatus Decompose(const char* src, ptrdiff_t ss1, ptrdiff_t ss2, double* buffer, char* dst,
                      ptrdiff_t ds1, ptrdiff_t ds2, int32_t width, int32_t height) {
   for (int32_t r = 0; r < height; ++r) {
     const char* s = src + r * ss1;
     char* d = dst + r * ds1;
-    if constexpr (kUnit)
+    if (kUnit && ss2 == 8)
       std::memmove(d, s, static_cast<size_t>(width) * 8);  // the source may be the destination
     else
       for (int32_t c = 0; c < width; ++c) St(d + c * ds2, Ld(s + c * ss2));
@@ -341,16 +345,16 @@
 
 // One right-hand vector b through the general path: Qᵀ·b in the buffer, then R·x = Qᵀ·b from the
 // bottom up, each x written as soon as it is known and read back from the destination.
-template <bool kUnit>
+// kUnitA: the elements of a matrix row are next to each other; kUnitX: those of the solution are.
+template <bool kUnitA, bool kUnitX>
 void SolveOne(const char* a, ptrdiff_t s1, ptrdiff_t s2, double* buffer, const char* b,
               ptrdiff_t bs, char* x, ptrdiff_t xs, int32_t width, int32_t height,
               int32_t reflections) {
   char* buf = reinterpret_cast<char*>(buffer);
-  int32_t e = 0;
-  if constexpr (Pack::kLanes > 1)
-    for (; e + Pack::kLanes <= height; e += Pack::kLanes)
-      Pack::Store<true>(buf + e * 8, 8, Pack::Load<kUnit>(b + e * bs, bs));
-  for (; e < height; ++e) buffer[e] = Ld(b + e * bs);
+  if (bs == 8)
+    std::memmove(buf, b, static_cast<size_t>(height) * 8);
+  else
+    for (int32_t e = 0; e < height; ++e) buffer[e] = Ld(b + e * bs);
 
   for (int32_t i = 0; i < reflections; ++i) {
     const char* col = a + (i + 1) * s1 + i * s2;
@@ -366,14 +370,14 @@
   St(x + last * xs, buffer[last] / Ld(a + last * s1 + last * s2));
   for (int32_t i = last; i >= 1; --i) {
     const char* row = a + (i - 1) * s1;
-    const double sum = Dot<kUnit, kUnit>(row + i * s2, s2, x + i * xs, xs, width - i);
+    const double sum = Dot<kUnitA, kUnitX>(row + i * s2, s2, x + i * xs, xs, width - i);
     St(x + (i - 1) * xs, (buffer[i - 1] - sum) / Ld(row + (i - 1) * s2));
   }
 }
 
 // A square system of N = 3 to 6 unknowns: the matrix and the reflection factors are read once per
 // call and each vector is solved in registers, without the buffer, in the general path's order.
-template <int N, bool kUnit>
+template <int N>
 void SolveSquare(const char* a, ptrdiff_t s1, ptrdiff_t s2, const char* b, ptrdiff_t bs0,
                  ptrdiff_t bs, char* x, ptrdiff_t xs0, ptrdiff_t xs, int32_t count) {
   double m[N][N];
@@ -407,27 +411,36 @@
   }
 }
 
-template <bool kUnit>
 void BackSubstitute(const char* a, ptrdiff_t s1, ptrdiff_t s2, double* buffer, const char* b,
                     ptrdiff_t bs0, ptrdiff_t bs, char* x, ptrdiff_t xs0, ptrdiff_t xs,
                     int32_t width, int32_t height, int32_t count) {
   if (width == height) {
     switch (width) {
       case 3:
-        return SolveSquare<3, kUnit>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
+        return SolveSquare<3>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
       case 4:
-        return SolveSquare<4, kUnit>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
+        return SolveSquare<4>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
       case 5:
-        return SolveSquare<5, kUnit>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
+        return SolveSquare<5>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
       case 6:
-        return SolveSquare<6, kUnit>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
+        return SolveSquare<6>(a, s1, s2, b, bs0, bs, x, xs0, xs, count);
       default:
         break;
     }
   }
+  // The rows of R and the solutions each load whole packs when their own elements allow it.
+  const bool unitA = s2 == 8;
+  const bool unitX = xs == 8;
+  auto solve = &SolveOne<false, false>;
+  if (unitA && unitX)
+    solve = &SolveOne<true, true>;
+  else if (unitA)
+    solve = &SolveOne<true, false>;
+  else if (unitX)
+    solve = &SolveOne<false, true>;
   const int32_t reflections = height > width ? width : width - 1;
   for (int32_t k = 0; k < count; ++k, b += bs0, x += xs0)
-    SolveOne<kUnit>(a, s1, s2, buffer, b, bs, x, xs, width, height, reflections);
+    solve(a, s1, s2, buffer, b, bs, x, xs, width, height, reflections);
 }
 
 bool BadStride(int32_t stride) { return stride <= 0 || stride % 8 != 0; }
@@ -443,7 +456,7 @@
   if (BadStride(srcStride1) || BadStride(srcStride2)) return vexaStsBadStride;
   if (BadStride(dstStride1) || BadStride(dstStride2)) return vexaStsBadStride;
   if (width > height) return vexaStsBadMatrixShape;
-  if (srcStride2 == 8 && dstStride2 == 8)
+  if (dstStride2 == 8)
     return Decompose<true>(Bytes(pSrc), srcStride1, srcStride2, pBuffer, Bytes(pDst), dstStride1,
                            dstStride2, width, height);
   return Decompose<false>(Bytes(pSrc), srcStride1, srcStride2, pBuffer, Bytes(pDst), dstStride1,
@@ -458,12 +471,8 @@
   if (BadStride(src2Stride0) || BadStride(src2Stride2)) return vexaStsBadStride;
   if (BadStride(dstStride0) || BadStride(dstStride2)) return vexaStsBadStride;
   if (width > height) return vexaStsBadMatrixShape;
-  if (srcStride2 == 8 && src2Stride2 == 8 && dstStride2 == 8)
-    BackSubstitute<true>(Bytes(pSrc), srcStride1, srcStride2, pBuffer, Bytes(pSrc2), src2Stride0,
-                         src2Stride2, Bytes(pDst), dstStride0, dstStride2, width, height, count);
-  else
-    BackSubstitute<false>(Bytes(pSrc), srcStride1, srcStride2, pBuffer, Bytes(pSrc2), src2Stride0,
-                          src2Stride2, Bytes(pDst), dstStride0, dstStride2, width, height, count);
+  BackSubstitute(Bytes(pSrc), srcStride1, srcStride2, pBuffer, Bytes(pSrc2), src2Stride0,
+                 src2Stride2, Bytes(pDst), dstStride0, dstStride2, width, height, count);
   return vexaStsNoError;
 }
 #endif  // levels 2 and 3 share the SSSE3 variant
